Several test documents in the XML parser parse tests write out the full markup of a scalar setting by hand, with its escaped quotes. The text that matters to the case, such as a changed type, an entity or a missing name, is hard to pick out. The refused-document test also repeats the root, Configuration and appSettings path that settingsXml already knows. Make these inputs show just what is particular to them, and keep the path in one place. The parser must receive exactly the same documents, and the checks must stay as they are.

settingsXml wraps setting elements in a root, Configuration and appSettings, but the elements themselves are left to the caller. So the cases for a repeated name, for a type that is not list, and for escapes, CDATA and non-ASCII text each spell out the name attribute, the type attribute and the value element, with backslashes before the quotes. In the repeated-name case the two elements differ only in type and text, string with first against DateTime with second, yet a reader has to compare two long literals to see it.

The same cause shows in a different form where body is built for the documents that must be refused. That string cannot come from settingsXml, because settingsXml always starts with an XML declaration, and body is probably put after a prolog that each case supplies itself. The path is therefore typed a second time, and one of its setting elements is even split across two literals in the middle of the tag. If the path in settingsXml ever changed, this copy could be forgotten, and an empty result could then come from a wrong path rather than from a refusal.

I want two small functions in the anonymous namespace. scalarXml takes a name, a value and an optional type that defaults to string, and returns one setting element with the text in a value child. rootXml returns the root element with Configuration and appSettings around the given settings, without a declaration. settingsXml then becomes the declaration followed by rootXml, so its signature, its default root and its output do not change for any caller.

One alternative is a flag on settingsXml that leaves out the declaration, but a bare boolean at the call says little, and it would have to follow the root argument. Another is to build the documents with the real settings writer. I reject that because these inputs must be able to hold things a writer would not produce, such as a raw entity reference or a CDATA section, and because a fault shared by writer and parser could then hide. Plain string joining keeps the input independent of the code under test.

For the same reason scalarXml must not escape anything. The value a&amp;amp;b&amp;lt;c has to reach the parser exactly in that form, and &amp;xxe; has to remain an entity reference. Its comment says so, in the same spirit as the one on settingsXml. The type comes last so that it can have a default, although ExpectedSetting lists the type before the value. If somebody swapped the two in the repeated-name case, the element would have the type second and the text DateTime, which disagrees with the expected entry for d.

Two elements stay as literals on purpose. The setting u has no type attribute and the second setting in the nameless case has no name attribute, and in both the missing attribute is the point of the input. Passing an empty string to scalarXml would write type="" or an empty name, which is a different document. Standing beside calls to scalarXml, these two literals now show at once that they are the irregular ones.

As an example, the second d element is today the literal &lt;setting name="d" type="DateTime"&gt;&lt;value&gt;second&lt;/value&gt;&lt;/setting&gt;, and scalarXml("d", "second", "DateTime") returns the same characters. For the size test, withValueOf(3) today yields a setting named big whose value is xxx, and it still does when the element comes from scalarXml. That test measures the markup around an empty value, so its overhead depends on the exact length, and an extra blank in the helper would be counted in the measurement as well.

In body I pass the root name to rootXml explicitly instead of giving it a second default, because the document type declarations in that test probably name the same root and the two should be easy to compare. No new check is needed: the parser gets the same bytes, so the existing expectations pin the behaviour. The non-ASCII text must keep its break before the final e, since e is a hexadecimal digit and would otherwise be read as part of the \x9F escape.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// One scalar setting element with its text in a value child. Name, value and type go in as they
+// are, so callers must escape them themselves.
+std::string scalarXml(const std::string& name, const std::string& value, const std::string& type = "string") {
+    return "<setting name=\"" + name + "\" type=\"" + type + "\"><value>" + value + "</value></setting>";
+}
+
+// The root element with the path the parser walks, without an XML declaration, for documents that
+// bring a prolog of their own.
+std::string rootXml(const std::string& settings, const std::string& root) {
+    return "<" + root + "><Configuration><appSettings>" + settings + "</appSettings></Configuration></" + root + ">";
+}
+
 // The settings go in as they are, so callers must escape the text themselves. The root can be
 // changed because the parser is expected to accept one of any name.
 std::string settingsXml(const std::string& settings, const std::string& root = "KtrvSettings") {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root + "><Configuration><appSettings>" + settings +
-           "</appSettings></Configuration></" + root + ">";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + rootXml(settings, root);
 }
 
 // A list leaves value at nullopt and fills values; a scalar does the reverse. For a scalar,
@@ -74,18 +85,16 @@
          settingsXml("<setting name=\"s\" type=\"string\"><value/></setting>"),
          {{"s", "string", "", {}}}},
         {"the later of two settings of one name wins",
-         settingsXml("<setting name=\"d\" type=\"string\"><value>first</value></setting>"
-                     "<setting name=\"d\" type=\"DateTime\"><value>second</value></setting>"),
+         settingsXml(scalarXml("d", "first") + scalarXml("d", "second", "DateTime")),
          {{"d", "DateTime", "second", {}}}},
         {"a type that is not list is stored as read, also without one",
-         settingsXml("<setting name=\"t\" type=\"List\"><value>x</value></setting>"
-                     "<setting name=\"u\"><value>y</value></setting>"),
+         settingsXml(scalarXml("t", "x", "List") + "<setting name=\"u\"><value>y</value></setting>"),
          {{"t", "List", "x", {}}, {"u", "", "y", {}}}},
         {"escapes, CDATA and non-ASCII text",
-         settingsXml("<setting name=\"e\" type=\"string\"><value>a&amp;b&lt;c</value></setting>"
-                     "<setting name=\"c\" type=\"string\"><value><![CDATA[<b>&]]>y</value></setting>"
-                     "<setting name=\"n\" type=\"string\"><value>Gr\xC3\xBC\xC3\x9F"
-                     "e</value></setting>"),
+         settingsXml(scalarXml("e", "a&amp;b&lt;c") + scalarXml("c", "<![CDATA[<b>&]]>y") +
+                     scalarXml("n",
+                               "Gr\xC3\xBC\xC3\x9F"
+                               "e")),
          {{"e", "string", "a&b<c", {}},
           {"c", "string", "<b>&y", {}},
           {"n",
@@ -152,9 +161,7 @@
         {"no Configuration", "<KtrvSettings><appSettings/></KtrvSettings>", {}},
         {"no appSettings", "<KtrvSettings><Configuration><other/></Configuration></KtrvSettings>", {}},
         {"a setting without a name",
-         settingsXml("<setting name=\"a\" type=\"string\"><value>1</value></setting>"
-                     "<setting type=\"string\"><value>2</value></setting>"
-                     "<setting name=\"c\" type=\"string\"><value>3</value></setting>"),
+         settingsXml(scalarXml("a", "1") + "<setting type=\"string\"><value>2</value></setting>" + scalarXml("c", "3")),
          {"a"}},
     };
     const std::string alertText = StringsTable::localizedString("SETTINGS_EXCEPTION");
@@ -182,10 +189,7 @@
     const std::string secretUrl = "file://" + (m_home / "secret.txt").string();
     // The setting b is an ordinary one, so an empty result shows that the whole document is
     // refused, not just the setting with the entity.
-    const std::string body =
-        "<KtrvSettings><Configuration><appSettings><setting name=\"a\" type=\"string\"><value>&xxe;</value></setting>"
-        "<setting name=\"b\" "
-        "type=\"string\"><value>plain</value></setting></appSettings></Configuration></KtrvSettings>";
+    const std::string body = rootXml(scalarXml("a", "&xxe;") + scalarXml("b", "plain"), "KtrvSettings");
     // In the last case a is 10 characters and each further entity repeats the one before ten
     // times: b is 100, g is 10 million, and xxe would expand to 100 million characters from a
     // document of a few hundred bytes.
@@ -218,8 +222,7 @@
 
 TEST_F(XMLParserParseTest, DocumentsAboveTheSizeCapAreNotRead) {
     auto withValueOf = [](std::size_t n) {
-        return settingsXml("<setting name=\"big\" type=\"string\"><value>" + std::string(n, 'x') +
-                           "</value></setting>");
+        return settingsXml(scalarXml("big", std::string(n, 'x')));
     };
     // The markup around an empty value is measured first, so that a value of the cap minus this
     // overhead makes a document of exactly kMaxXmlBytes. That one must be read, and one byte more
